Building a move automaton from scratch does a lot of redundant work while it looks for replaceable sequences. Every walk of a length is collected, sorted and merged before any of them is judged. A walk with possible twins is then rebuilt on a fresh board, although the search has just made it, and walks found replaceable are still kept for comparison with longer ones. The search should judge each walk as it is made and keep just those that are not replaceable. The sequences, their order and the resulting table must stay exactly as they are, because the stored shared table depends on them.

The search for replaceable sequences runs in two phases for each length. Enumerate first appends a Record for every walk of that length to one long vector. ReplaceableSequences then sorts the new part by hash, merges it with the older part, and goes through the whole vector again to find the walks that have a twin before them. Only after that second pass is a walk known to be replaceable.

The cost comes from when the question is asked. At the moment a walk is complete, Enumerate holds it on a board with its tiles in place, its hash computed and its moves encoded. That is everything needed to judge it, but the present code keeps only the hash, the moves and the length. The second phase therefore has to call Replayed to get back the board that Enumerate had a moment earlier.

The comparison itself is also heavier than it needs to be. Each candidate gets a newly allocated Walk, and each test calls Moved on both walks. Moved scans all side * side cells and builds a vector of pairs, even for the walk under judgement, whose board is kept in an optional but whose list of moved cells is built again for every candidate. Both boards start from the same numbering and have the same size, so two lists of moved cells are equal exactly when the two origin vectors are equal. Comparing the vectors directly gives the same answer without building any list.

What makes judging on the spot possible is the order of enumeration. Enumerate tries the directions 0 to 3 in turn at every depth, so walks of one length complete in ascending order of their encoded moves. The lengths go up one at a time. When a walk completes, every walk that counts as being before it has therefore already completed, and no later walk can matter. The sorted vector, with its stable sort and its merge, reproduces an order that the enumeration already supplies.

So I want a small WalkIndex that can be asked while the walks are being made. HasTwin looks up the walk's hash and follows the chain of recorded walks with that hash. Add records a walk and makes it the newest of its chain. The chain is a previous field in Record, and an unordered_map leads from each hash to the newest record. The hash no longer needs to be a field of Record, because it is the key of the map.

I considered keeping the sorted vector and only making the comparison cheaper. That would remove the temporary lists, but the sort, the merge and the rebuilding of the judged walk would remain. An unordered_multimap would also work, but it says nothing more than the chain does, and the records would then live in its nodes. The chain visits candidates from newest to oldest, whereas the present any_of goes from oldest to newest. This makes no difference, because the question is only whether some twin exists.

The hash must not become the judge. Two walks with equal hashes can in principle have moved different tiles, so HasTwin still replays each candidate and compares the boards. It asks Within first and SameTiles second, and both must hold, as they must now. The replays all use one board that belongs to the index: Replay undoes whatever walk is on it until its length is 0 and then makes the recorded moves. Since Undo reverses Move completely, the board is back in its starting state before each replay.

Walks found replaceable no longer need to be recorded. Suppose walk T has an earlier twin E, which leaves the same tiles in the same cells and stays within T's span. If T could replace a later walk R, then T lies within R's span, so E does too, and E comes before R and leaves the same tiles. E therefore replaces R as well. E was itself recorded, because only recorded walks are ever found, so the argument holds however many walks are left out.

Take maxLength 6 and the moves LURDLU as an example. The directions U, D, L, R are numbered 0, 1, 2, 3, so these moves encode to 2264. ULDRUL goes round the same two by two block the other way, leaves the same tiles in the same cells, and encodes to 626. Under the present lines both are appended while length 6 is enumerated and end up in the same run of equal hashes after the sort. The judgement of 2264 then replays both walks on new boards, scans both boards in full, pushes 2264 into replaced, and later turns it into the letters LURDLU.

Under the new lines ULDRUL completes first, finds no twin, and is recorded. When LURDLU completes, its hash leads to that record, one replay on the index's board shows the same tiles within the same two rows and two columns, and LURDLU goes straight into the sequences. It is not recorded. At the other extreme, the single move U finds no entry under its hash and is simply added, without any replay.

The order of the sequences needs care, since the automaton's states are probably numbered in the order in which the sequences are inserted. At present the replaced moves are sorted as numbers before they become letters. Because the enumeration is already in that order, appending each sequence as it is found gives the same list, so the final sort can go. A test compares a freshly built table with the shared one, so even a harmless renumbering of states would count as a change.

There is one trap in appending to the sequences during the enumeration, because the spotter is built from the same list. Spotter returns a table of its own before Enumerate starts, so sequences found in the middle of a length do not change it. They take effect from the next length on, exactly as now. The empty walk must also stay available as a possible twin, since a walk can bring every tile home. Today it is the initial record with hash 0, and the new code adds the walk in its starting position before the first length.

The price is the map, which probably needs a separate allocation for each distinct hash. I do not expect total memory to fall much, if at all, even though Record becomes smaller and replaceable walks are no longer kept. I accept that for a single pass, and for a search in which nothing is rebuilt except the earlier walks it is compared with. How the running time changes at 12 moves still has to be measured.

The comparison of the built table with the shared one covers the full length and is the strongest check. Beyond that, a test could pin down that a maximum length of 6 yields LURDLU and does not yield ULDRUL. It could also check that the sequences for a smaller maximum length are a prefix of those for a larger one, which catches a sequence beyond the smaller length put ahead of one within it, but neither a wrong order within a length nor a walk left out of the index by mistake.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
-#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -48,14 +48,8 @@
   std::uint64_t Hash() const { return hash; }
   size_t Length() const { return cells.size() - 1; }
 
-  // Every cell whose tile moved, the blank's included, with the cell that tile started in.
-  std::vector<std::pair<int, int>> Moved() const {
-    std::vector<std::pair<int, int>> moved;
-    for (int cell = 0; cell < side * side; ++cell) {
-      if (origin[cell] != cell) moved.emplace_back(cell, origin[cell]);
-    }
-    return moved;
-  }
+  // True when both walks, on boards of one size, leave the same tile in every cell.
+  bool SameTiles(const Walk& other) const { return origin == other.origin; }
   // True when every cell this walk visited lies within the rows and columns the other spans.
   bool Within(const Walk& other) const {
     const auto [top, bottom, left, right] = Span();
@@ -87,18 +81,22 @@
   std::uint64_t hash = 0;
 };
 
-// A walk: its length, its moves two bits each, the first highest, and the hash of what it moved.
+// Where a chain of records ends.
+constexpr int NONE = -1;
+
+// A recorded walk: its moves two bits each, the first highest, its length, and the index of the
+// walk recorded before it with the same hash, or NONE.
 struct Record {
-  std::uint64_t hash;
   std::uint32_t moves;
   int length;
+  int previous;
 };
 
-Walk Replayed(int maxLength, const Record& record) {
-  Walk walk(maxLength);
+// Takes the blank back to the centre, and from there along the recorded walk.
+void Replay(Walk& walk, const Record& record) {
+  while (walk.Length() > 0) walk.Undo();
   for (int i = record.length - 1; i >= 0; --i)
     walk.Move(static_cast<int>(record.moves >> (2 * i) & 3));
-  return walk;
 }
 
 std::string Letters(std::uint32_t moves, int length) {
@@ -106,6 +104,39 @@
   for (int i = length - 1; i >= 0; --i) letters += LETTERS[moves >> (2 * i) & 3];
   return letters;
 }
+
+// The walks recorded so far, found by the hash of what they moved.
+class WalkIndex {
+ public:
+  explicit WalkIndex(int maxLength) : replayed(maxLength) {}
+
+  // True when a recorded walk moved the same tiles to the same cells within the span of this one.
+  // The hashes only pick out whom to compare: the tiles themselves decide.
+  bool HasTwin(const Walk& walk) {
+    const auto newest = newestByHash.find(walk.Hash());
+    if (newest == newestByHash.end()) return false;
+    for (int i = newest->second; i != NONE; i = records[i].previous) {
+      Replay(replayed, records[i]);
+      if (replayed.Within(walk) && replayed.SameTiles(walk)) return true;
+    }
+    return false;
+  }
+
+  // Records the walk, made by these moves, as the newest of its hash.
+  void Add(const Walk& walk, std::uint32_t moves) {
+    int& newest = newestByHash.try_emplace(walk.Hash(), NONE).first->second;
+    const int index = static_cast<int>(records.size());
+    records.push_back({moves, static_cast<int>(walk.Length()), newest});
+    newest = index;
+  }
+
+ private:
+  std::vector<Record> records;
+  // The index of the last walk recorded with each hash; Record::previous leads to the others.
+  std::unordered_map<std::uint64_t, int> newestByHash;
+  // The one board on which recorded walks are made again to be compared.
+  Walk replayed;
+};
 
 // The Aho-Corasick automaton of the sequences over U, D, L, R: a trie whose missing branches
 // lead where the longest suffix that is a prefix of some sequence leads, and whose states that
@@ -160,54 +191,46 @@
   return next;
 }
 
-// Every walk of `left` more moves that neither takes the blank straight back nor ends in a
-// sequence already found, in the order U, D, L, R.
+// Makes every walk of `left` more moves that neither takes the blank straight back nor ends in a
+// sequence the spotter knows, in the order U, D, L, R. Each is judged as soon as it is complete:
+// one with a twin in the index joins the sequences, any other joins the index.
 void Enumerate(Walk& walk, const std::vector<std::uint16_t>& spotter, std::uint16_t state, int last,
-               int left, std::uint32_t moves, std::vector<Record>& found) {
+               int left, std::uint32_t moves, WalkIndex& index,
+               std::vector<std::string>& sequences) {
   if (left == 0) {
-    found.push_back({walk.Hash(), moves, static_cast<int>(walk.Length())});
+    if (index.HasTwin(walk)) {
+      sequences.push_back(Letters(moves, static_cast<int>(walk.Length())));
+    } else {
+      index.Add(walk, moves);
+    }
     return;
   }
   for (int d = 0; d < 4; ++d) {
     const std::uint16_t next = spotter[4 * size_t{state} + static_cast<size_t>(d)];
     if (d == (last ^ 1) || next == MoveAutomaton::SKIP) continue;
     walk.Move(d);
-    Enumerate(walk, spotter, next, d, left - 1, moves << 2 | static_cast<std::uint32_t>(d), found);
+    Enumerate(walk, spotter, next, d, left - 1, moves << 2 | static_cast<std::uint32_t>(d), index,
+              sequences);
     walk.Undo();
   }
 }
 
 // The replaceable sequences of up to maxLength moves. Walks are taken length by length, each in
 // order; a walk is replaceable when one before it moved the same tiles to the same cells within
-// its span. The hashes only pick out whom to compare: the tiles themselves decide.
+// its span. Replaceable walks are not recorded: whatever one of them could replace, its own twin
+// replaces too, for that twin comes earlier still, leaves the same tiles and keeps within its
+// span.
 std::vector<std::string> ReplaceableSequences(int maxLength) {
   std::vector<std::string> sequences;
-  // Every walk so far by hash, those of one hash in the order taken: shorter ones first, and
-  // those of one length in the order of their moves' numbers.
-  std::vector<Record> walks = {{0, 0, 0}};
-  const auto byHash = [](const Record& a, const Record& b) { return a.hash < b.hash; };
+  Walk walk(maxLength);
+  WalkIndex index(maxLength);
+  // The empty walk, the twin of any that brings every tile home.
+  index.Add(walk, 0);
   for (int length = 1; length <= maxLength; ++length) {
-    const auto olderCount = static_cast<std::ptrdiff_t>(walks.size());
-    Walk walk(maxLength);
-    Enumerate(walk, Spotter(sequences), MoveAutomaton::START, -1, length, 0, walks);
-    std::stable_sort(walks.begin() + olderCount, walks.end(), byHash);
-    std::inplace_merge(walks.begin(), walks.begin() + olderCount, walks.end(), byHash);
-    std::vector<std::uint32_t> replaced;
-    for (auto record = walks.begin(); record != walks.end(); ++record) {
-      if (record->length != length) continue;
-      std::optional<Walk> tiles;
-      auto isTwin = [&](const Record& other) {
-        if (!tiles) tiles = Replayed(maxLength, *record);
-        const Walk otherTiles = Replayed(maxLength, other);
-        return otherTiles.Moved() == tiles->Moved() && otherTiles.Within(*tiles);
-      };
-      // The candidates: the walks of the same hash before it.
-      if (std::any_of(std::lower_bound(walks.begin(), record, *record, byHash), record, isTwin)) {
-        replaced.push_back(record->moves);
-      }
-    }
-    std::sort(replaced.begin(), replaced.end());
-    for (const std::uint32_t moves : replaced) sequences.push_back(Letters(moves, length));
+    // The spotter is complete before the first walk is made: it knows the shorter sequences only,
+    // while those of this length are added behind them.
+    const std::vector<std::uint16_t> spotter = Spotter(sequences);
+    Enumerate(walk, spotter, MoveAutomaton::START, -1, length, 0, index, sequences);
   }
   return sequences;
 }
